The tests for ignoring a word leave part of the notice's contract unchecked. They look at the word in it, but not at which document's spelling tag it names or which panel sent it. They cover only texts that exist when the word is ignored, never one built afterwards. They don't show that another capitalisation of the word stays marked, or that a repeated word loses all its marks. For an empty word they check that nothing is posted, but not that the document's ignored words stay the same. Please cover these cases, so that a regression in any of them is caught.

SpellMarkedText stands in for a map text cell. Its handler for IXSpellCheckingNotices::IgnoreWord appends the value under WordKey to noticesSeen and then calls check(). Everything else in the PLNotification is thrown away, so no assertion can say anything about the tag or the sender. IXSpellCheckingNotices documents both: the object is the panel, and TagKey holds the spell document's tag so that the document it belongs to knows it changed. If ignoreWord posted the wrong tag or a null object, the present test would still pass.

The smallest remedy is to let the helper remember more of what it receives. I add tagsSeen, read from TagKey with toInt(), and sendersSeen, taken from notice.object, both filled in the same handler as noticesSeen. I considered replacing noticesSeen with one list of whole PLNotification values. That would mean rewriting assertions that already work, and a failed comparison of such a struct would print poorly. Lists of int and of const void* compare directly and give readable failures. The three lists grow together, so the same index always refers to the same notice.

The best place to assert on these lists is the existing test, on the text called elsewhere. It belongs to otherDocument, yet it receives the notice about document. Today the test ignores "Zorblax" there and finds elsewhere.noticesSeen equal to a list holding "Zorblax", and that is all it learns. With the change, elsewhere.tagsSeen must also hold exactly document->spellDocumentTag(), and elsewhere.sendersSeen must hold exactly &panel. This rules out a notice that carries the receiver's tag or no tag, because the checker hands out tags that are unique in the process and never 0.

The empty word has a similar hole. The present assertion that title.noticesSeen.size() is 1 shows that the second ignoreWord call posted nothing. It doesn't show that the checker was left alone: a version that stored the empty string and only skipped the post would pass. Asking the shared checker for ignoredWords of the document's tag settles this. The list must hold only "Zorblax", since a freshly made document has no stored ignored words and only one real word was ignored. I put this next to the count, because both describe the same call.

The existing texts are all built before the word is ignored, so they lose their marks by way of the notice. A cell created later, for instance when a branch is added, never gets that notice and depends on the check made at construction. I want a separate test that ignores "Zorblax" first and only then builds two texts with "Ask Zorblax about the budgt", one in each document. The one in the same document must mark only "budgt", while the one in the other document must mark "Zorblax" and "budgt". An empty noticesSeen on the first text confirms that no notice was involved.

PLSpellChecker states that ignored words compare exactly, but the texts used so far contain "Zorblax" at most once each and always with a capital. A text such as "Zorblax met zorblax and Zorblax" tests two things together. Before anything is ignored it marks three words, in that order. After "Zorblax" is ignored, both capitalised occurrences must go and "zorblax" must remain. A comparison that folds case would leave the list empty, and a search that stops at the first ignored word would also lose "zorblax".

I then ignore "zorblax" in the same test and expect no marks at all. This shows that a second ignored word joins the first instead of replacing it: if it replaced it, the two capitalised occurrences would come back. The lower-case form is a safe choice of misspelling, because hunspell accepts a capitalised form of any lower-case word it knows. As "Zorblax" is already asserted to be misspelled, "zorblax" must be too.

The new tests need the same US English dictionary as the existing one, since without it the shared checker finds nothing misspelled. They add no other requirement. The shared checker outlives each test, so both new tests close the spell documents they use at the end, as the existing test does with its own document. I assert the three initial marks with ASSERT_EQ, because the later expectations mean little if the starting point is wrong.

The opening comment explains how each text checks itself and how the tag keeps two documents apart. I extend it with what the notice has to name, and with the rule that an ignored word holds for later texts and in its exact spelling. No existing assertion is removed or weakened, and the program itself stays as it is.

@@ -4,6 +4,9 @@
  * for the ignore notice, on which it checks itself again. The notice reaches the texts of both
  * documents; what keeps them apart is the document's spelling tag, which each check passes to the
  * shared checker.
+ *
+ * The notice also has to name the spell document of its word and the panel that sent it, and an
+ * ignored word has to hold for texts built after the notice, in the exact spelling ignored.
  */
 #include "DocumentModel/IXDocumentNode.h"
 #include "DocumentModel/IXSpellCheckingNotices.h"
@@ -24,6 +27,9 @@
     // The words of the notices received, which tells a text that was never notified from one that
     // checked again and found the same words.
     QStringList noticesSeen;
+    // The spelling tags and the senders of the same notices, in the same order.
+    QList<int> tagsSeen;
+    QList<const void*> sendersSeen;
 
     SpellMarkedText(QString t, std::shared_ptr<IXDocumentNode> d) : text(std::move(t)), document(std::move(d))
     {
@@ -33,6 +39,8 @@
         PLNotificationCenter::defaultCenter().addObserver(this, IXSpellCheckingNotices::IgnoreWord, nullptr,
                                                            [this](const PLNotification& notice) {
                                                                noticesSeen << notice.userInfo.value(IXSpellCheckingNotices::WordKey).toString();
+                                                               tagsSeen << notice.userInfo.value(IXSpellCheckingNotices::TagKey).toInt();
+                                                               sendersSeen << notice.object;
                                                                check();
                                                            });
     }
@@ -71,10 +79,48 @@
     // The other document's text did get the notice and checked again; its word stays marked
     // because it was ignored under a different tag.
     EXPECT_EQ(elsewhere.noticesSeen, QStringList{QStringLiteral("Zorblax")});
+    // That notice names the document the word was ignored in, not the receiver's, and the panel.
+    EXPECT_EQ(elsewhere.tagsSeen, QList<int>{document->spellDocumentTag()});
+    EXPECT_EQ(elsewhere.sendersSeen, QList<const void*>{&panel});
 
     // An empty word is not ignored and nothing is posted.
     IXSpellCheckingNotices::ignoreWord(QString(), document->spellDocumentTag(), &panel);
     // The one notice is the one for "Zorblax" above.
     EXPECT_EQ(title.noticesSeen.size(), 1);
+    EXPECT_EQ(PLSpellChecker::sharedChecker().ignoredWords(document->spellDocumentTag()),
+              QStringList{QStringLiteral("Zorblax")});
     PLSpellChecker::sharedChecker().closeSpellDocument(document->spellDocumentTag());
 }
+
+TEST(IXSpellCheckingNotices, ATextBuiltAfterwardsLeavesOutTheWordsIgnoredInItsDocument)
+{
+    auto document = std::make_shared<IXDocumentNode>();
+    auto otherDocument = std::make_shared<IXDocumentNode>();
+    int panel = 0;
+    IXSpellCheckingNotices::ignoreWord(QStringLiteral("Zorblax"), document->spellDocumentTag(), &panel);
+
+    // Both texts come too late for the notice: their marks are those of the check made when built.
+    SpellMarkedText note(QStringLiteral("Ask Zorblax about the budgt"), document);
+    SpellMarkedText elsewhere(QStringLiteral("Ask Zorblax about the budgt"), otherDocument);
+    EXPECT_TRUE(note.noticesSeen.isEmpty());
+    EXPECT_EQ(note.marked, QStringList{QStringLiteral("budgt")});
+    EXPECT_EQ(elsewhere.marked, (QStringList{QStringLiteral("Zorblax"), QStringLiteral("budgt")}));
+    PLSpellChecker::sharedChecker().closeSpellDocument(document->spellDocumentTag());
+    PLSpellChecker::sharedChecker().closeSpellDocument(otherDocument->spellDocumentTag());
+}
+
+TEST(IXSpellCheckingNotices, IgnoringAWordUnmarksEveryOccurrenceOfThatExactSpelling)
+{
+    auto document = std::make_shared<IXDocumentNode>();
+    SpellMarkedText note(QStringLiteral("Zorblax met zorblax and Zorblax"), document);
+    ASSERT_EQ(note.marked,
+              (QStringList{QStringLiteral("Zorblax"), QStringLiteral("zorblax"), QStringLiteral("Zorblax")}));
+
+    int panel = 0;
+    IXSpellCheckingNotices::ignoreWord(QStringLiteral("Zorblax"), document->spellDocumentTag(), &panel);
+    EXPECT_EQ(note.marked, QStringList{QStringLiteral("zorblax")});
+    // The second word joins the first; if it replaced it, "Zorblax" would be marked again.
+    IXSpellCheckingNotices::ignoreWord(QStringLiteral("zorblax"), document->spellDocumentTag(), &panel);
+    EXPECT_TRUE(note.marked.isEmpty());
+    PLSpellChecker::sharedChecker().closeSpellDocument(document->spellDocumentTag());
+}
